When a row of one of the guide's slot tables disagrees with the module interface, the test failure names the table's heading and, in most checks, the slot, but not where the row stands in the guide. Whoever fixes the guide has to search for the heading and count rows by hand. A failed check on a row should also give the guide's path and the row's line number, as path:line, ahead of the text it prints today. The reported line number should itself be tested on a small guide text with more than one table.

The test reads the guide, takes the rows under each heading with table_rows, and compares the first four cells of each row with the matching Slot. table_rows returns only the cells, as a vector of string vectors. By the time a check fails, the place the row came from is gone, so the failure message can only use t.heading and the slot index.

That is thin for someone who has to correct the guide. The check on the slot number is the weakest, because it streams only the heading: if the number in one row is wrong, the message shows the loop's slot index only as the expected value of the comparison. The other checks do add the index, but it is not a position in the file. The header, the |---| rule and any text between the heading and the table all sit in between, and the reader has to allow for them.

The cause is in the helper, so the position has to be recorded there. I let table_rows return a small struct, TableRow, which holds the line number and the cells. The alternative is to search the guide again from the test once a mismatch is known, but that would repeat the parsing rules in a second place, and rows with identical text would be ambiguous. Putting the line number in front of the cells as an extra string would also work, but it would shift every cell index and mix a position with table content.

The line number has to count from the top of the guide, while the reading loop starts below the heading. I therefore name the offset where reading starts, and count the newlines before it. The heading's own closing newline is among them, so the count equals the heading's line number. The loop then increments the number as soon as it has read a line, before any test can skip that line. The order matters: prose before the table, the header row and the rule all reach a continue, and an increment further down would miss them.

A small example shows the arithmetic. Take a guide whose line 1 is "# Guide", line 2 "### First", line 3 a line of text, lines 4 and 5 the header and the rule, and lines 6 and 7 the rows for slots 0 and 1. Today table_rows gives two vectors of cells for "### First", and nothing tells lines 6 and 7 apart from any other place. With the change, two newlines precede the starting offset, so counting starts at 2, the text line becomes 3, and the two rows carry 6 and 7.

For the real guide, suppose the `port` row stood on line 120 with a size of 2. The interface gives slot 4 a size of 4, so the size check fails, and today its message is "### Music module slots slot 4". It becomes the guide's path followed by ":120: ### Music module slots slot 4". Many editors and terminals can open a path:line pair directly, which is why I choose that form. The path is UNCHAINED_GUIDE, which the test already streams when the file cannot be opened.

I build that prefix once per row, in a string called where, and stream it in place of t.heading in the five checks that look at a row. The existing " row " and " slot " endings stay, so the old text survives whole after the prefix. The row count assertion keeps the heading alone, because a wrong count does not belong to any one row. None of the compared values changes: the checks read the same cells through row.cells, and an interface size of 0 still expects an empty cell.

A wrong line number would be worse than none, and the comparison with the real guide cannot reveal one, since the number shows up only on failure. It needs a test of its own on a fixed text. That text has prose and a header before the first rows, so a count that leaves out skipped lines fails. It also has a second heading directly after the first table. Its row must report line 11, which catches counting that restarts at a heading, and the first table must yield exactly two rows. I also check the name cells there, including an empty one, so that each number is tied to the right row.

Little else has to move. Counting newlines with std::count needs the algorithm header, and the comment above table_rows has to say that a row now comes with its line. The helper sits in the unnamed namespace, so its new return type affects no other file.

@@ -2,6 +2,7 @@
 // slot number, name, kind and size, for both modules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -12,20 +13,28 @@
 
 namespace {
 
-// The cells of the table rows ("| 0 | `song_pointer` | variable | 4 | ...")
-// under the heading `heading`, up to the table's end.
-std::vector<std::vector<std::string>> table_rows(const std::string& guide,
-                                                 const std::string& heading) {
-  std::vector<std::vector<std::string>> rows;
+struct TableRow {
+  size_t line;  // in the guide, from 1
+  std::vector<std::string> cells;
+};
+
+// The table rows ("| 0 | `song_pointer` | variable | 4 | ...") under the
+// heading `heading`, up to the table's end: each row's line and cells.
+std::vector<TableRow> table_rows(const std::string& guide, const std::string& heading) {
+  std::vector<TableRow> rows;
   // The heading must be a whole line with a newline before it, so a heading on the guide's first
   // line, or one followed by other text, is not found and the result is empty.
   size_t at = guide.find("\n" + heading + "\n");
   if (at == std::string::npos) return rows;
   // Skips the newline, the heading and the newline after it, so reading starts on the line below
   // the heading.
-  std::istringstream lines(guide.substr(at + heading.size() + 2));
+  size_t start = at + heading.size() + 2;
+  std::istringstream lines(guide.substr(start));
+  // The heading's own line number; the loop counts on from it, skipped lines included.
+  size_t number = static_cast<size_t>(std::count(guide.data(), guide.data() + start, '\n'));
   bool in_table = false;
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     // Lines before the table are passed over; once a table line has been seen, the first line not
     // starting with '|' ends the table, so a later table under another heading is never read.
     if (line.empty() || line[0] != '|') {
@@ -46,7 +55,7 @@
       size_t last = cell.find_last_not_of(" `");
       cells.push_back(first == std::string::npos ? "" : cell.substr(first, last - first + 1));
     }
-    rows.push_back(cells);
+    rows.push_back({number, cells});
   }
   return rows;
 }
@@ -61,22 +70,50 @@
   } tables[] = {{"### Music module slots", unchained::music_interface},
                 {"### 3D module slots", unchained::render_interface}};
   for (const Table& t : tables) {
-    std::vector<std::vector<std::string>> rows = table_rows(guide, t.heading);
+    std::vector<TableRow> rows = table_rows(guide, t.heading);
     // ASSERT rather than EXPECT: with a different row count the rows indexed below by slot number
     // could run past the vector.
     ASSERT_EQ(rows.size(), t.interface.slot_count) << t.heading;
     for (uint32_t slot = 0; slot < t.interface.slot_count; ++slot) {
       const unchained::Slot& s = t.interface.slots[slot];
-      const std::vector<std::string>& row = rows[slot];
-      ASSERT_GE(row.size(), 4u) << t.heading << " row " << slot;
-      EXPECT_EQ(row[0], std::to_string(slot)) << t.heading;
-      EXPECT_EQ(row[1], s.name) << t.heading << " slot " << slot;
-      EXPECT_EQ(row[2], unchained::slot_kind_name(s.kind)) << t.heading << " slot " << slot;
+      const TableRow& row = rows[slot];
+      // "path:line: heading", so a failure leads straight to the row in the guide.
+      const std::string where =
+          std::string(UNCHAINED_GUIDE) + ":" + std::to_string(row.line) + ": " + t.heading;
+      ASSERT_GE(row.cells.size(), 4u) << where << " row " << slot;
+      EXPECT_EQ(row.cells[0], std::to_string(slot)) << where;
+      EXPECT_EQ(row.cells[1], s.name) << where << " slot " << slot;
+      EXPECT_EQ(row.cells[2], unchained::slot_kind_name(s.kind)) << where << " slot " << slot;
       // A size of 0 in the interface must appear as an empty cell in the guide.
-      EXPECT_EQ(row[3], s.size_bytes == 0 ? "" : std::to_string(s.size_bytes))
-          << t.heading << " slot " << slot;
+      EXPECT_EQ(row.cells[3], s.size_bytes == 0 ? "" : std::to_string(s.size_bytes))
+          << where << " slot " << slot;
     }
   }
 }
 
+TEST(Guide, TableRowsCarryTheirLineInTheGuide) {
+  const std::string guide =
+      "# Guide\n"
+      "### First\n"
+      "Text before the table.\n"
+      "| Slot | Name |\n"
+      "|---|---|\n"
+      "| 0 | `a` |\n"  // line 6
+      "| 1 | |\n"
+      "### Second\n"
+      "| Slot | Name |\n"
+      "|---|---|\n"
+      "| 0 | `b` |\n";  // line 11
+  std::vector<TableRow> first = table_rows(guide, "### First");
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].line, 6u);
+  EXPECT_EQ(first[0].cells, (std::vector<std::string>{"0", "a"}));
+  EXPECT_EQ(first[1].line, 7u);
+  EXPECT_EQ(first[1].cells, (std::vector<std::string>{"1", ""}));
+  std::vector<TableRow> second = table_rows(guide, "### Second");
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].line, 11u);
+  EXPECT_EQ(second[0].cells, (std::vector<std::string>{"0", "b"}));
+}
+
 }  // namespace
